Editing a bond list takes three method calls today: one reads the list, one opens the curve display, and one writes the edited curves back. The window program has to check the return code after each call and must remember the last one, or the edits never reach the bonds.

Let the open method optionally take the bond list as a third argument and the curve label as a fourth. It should then read the list, run the display and write the edits back, stopping at the first step that fails and reporting that step's existing message. Opening with two arguments must behave as it does now.

At present `rsky_open` declares exactly two arguments, the return code and the message, and runs `RSKGYO` on whatever the context already holds. The bond list only enters through `rsky_read_list`, and the edited curves only leave through `rsky_write_list`. A window program that wants to let a user edit one bond list therefore has to make three calls in the right order and test three return codes. Forgetting the last call loses nothing visibly, because the display itself ended well, but the bonds stay unchanged.

All three workers take the same instance context, and each of these methods already obtains it through the prologue. The open method can therefore run the whole sequence without new state. I raise its maximum from two arguments to four and keep the minimum at two. The third argument is the bond list and the fourth is the label, which is the order `rsky_read_list` uses for the same two values.

I considered a separate method for the combined operation. That would need another entry in the registration table, and the window program's side would have to declare a new slot for it. Optional trailing arguments leave the table alone, and a two-argument call remains exactly the call it is today. The cost is that `rsky_open` now has two forms, so a short comment in the function has to explain them.

The order of the steps decides what a failure means. If the list cannot be read, there is nothing sensible to show, so the display does not run and the answer is message 621. If `RSKGYO` returns nonzero, the answer is 619, as now, and I do not write back, because a display that ended badly is no reason to change the caller's bonds. A write-back is tried only after the display returned 0, and its failure gives 622. These are the numbers the single methods already use for the same failures, so a program that knows them needs no new handling.

I want `answer` to be called once, at the end. Calling it after each step would set a return code of 0 before the display runs and perhaps overwrite it later, which is harder to follow. Instead the function keeps the number of the failed step in `failure`, where 0 means that every step passed, and hands it to `answer`. The numbers 619, 621 and 622 get names, since 621 and 622 now appear in two methods each.

The success tests differ between the workers, and this is where a copied call could go wrong. `RSKGYRL` returns 0 on success, so any nonzero result is a failure, and that includes its answer for an empty list. `RSKGYWL` returns the number of bonds written, so only a negative result is a failure. I put each test in one small helper, `read_bonds` and `write_bonds`, together with the comment that explains it. The list methods then use the same helpers, so the two ways in cannot drift apart.

Take a call with a return code, a message and a list of three bonds. Under the present bounds of 2 and 2 that is one argument too many, so the unpacking gives a nonzero status and the method returns it before `RSKGYO` runs. With the new bounds `count` is 3, so `with_bonds` is true and the label is empty. The list is read, the display runs, and if the user edited two curves `RSKGYWL` returns 2. Since 2 is not negative, `failure` stays 0 and the return code is 0.

Take the same call with an empty list. `RSKGYRL` returns a nonzero result, `read_bonds` is false, `failure` becomes 621 and neither the display nor the write-back runs. The two-argument call has a `count` of 2, so both list steps are skipped and only the result of `RSKGYO` decides between return code 0 and message 619, as it does now.

Some behaviour comes along with the workers. `RSKGYRL` adds its curves after those already in the display list and does not replace them, so a repeated open with a list also shows the earlier curves, just as repeated list reads do. A bond list deleted while the display is up is found gone by the write-back, which logs it and answers 0, so the method reports success. The context is now used again after the display ends. It probably outlives the display, because the instance is still inside its own method, but that deserves a check.

A test should pin down the two-argument call first, for both results of the display. It should then cover three and four arguments with an edited curve, and check that the bonds change and that the label arrives when given. An empty list should give 621 without a display, and a display ending nonzero should give 619 with the bonds untouched. The existing checks on the separate list methods should pass unchanged, since those methods keep their conditions and message numbers.

@@ -41,6 +41,12 @@
 constexpr int32_t kMsgTable = 598;
 constexpr int32_t kMessageRoom = 200;
 
+// What rsky_open answers when the display, the list read or the write-back fails. The two list
+// methods answer with the last two as well.
+constexpr int32_t kMsgOpen = 619;
+constexpr int32_t kMsgReadList = 621;
+constexpr int32_t kMsgWriteList = 622;
+
 // Return code 1 with message 598/number (formatted with the insertions), or
 // return code 0.
 template <typename... A>
@@ -70,17 +76,49 @@
   return label;
 }
 
+// Adds the curves of a bond list to the context; whether that succeeded.
+bool read_bonds(wm_call* call, const wm_method_call& m, void* bonds, const host_ds_label& label) {
+  // RSKGYRL returns 0 and not a count when it succeeds, hence the test for 0, which also makes an
+  // empty list a failure.
+  return RSKGYRL(m.ctx, wm_object_id(call), context_of(m), static_cast<SLIST*>(bonds), &label) == 0;
+}
+
+// Writes the edited curves back into the bond list last read; whether that succeeded.
+bool write_bonds(const wm_method_call& m) {
+  // The result counts the bonds written back, so 0, nothing edited, is a success.
+  return RSKGYWL(m.ctx, context_of(m)) >= 0;
+}
+
 }  // namespace
 
 // The pattern of all the methods below: fetch the arguments, let the prologue check them and fill
-// `m`, call the worker, then report through `answer`. A nonzero prologue status goes straight
+// `m`, call the workers, then report through `answer`. A nonzero prologue status goes straight
 // back; a worker's failure still returns 0, since the return code and message carry it.
 int32_t rsky_open(wm_call* call, wm_object* object, wm_method_id* method) {
+  void* bonds = nullptr;
+  const char* text = nullptr;
+  int32_t text_length = 0;
+  int32_t count = 0;
   wm_method_call m{};
-  const int32_t status = host_routine_get_args(call, object, 2, 2, nullptr, wm_code_list_id, nullptr,
-                                               nullptr, wm_code_char, nullptr, nullptr);
+  // Two arguments open the display on the curves already read. A bond list as the third is read
+  // first and written back afterwards; the fourth is the label of its curves.
+  const int32_t status = host_routine_get_args(
+      call, object, 2, 4, &count, wm_code_list_id, nullptr, nullptr, wm_code_char, nullptr,
+      nullptr, wm_code_list, &bonds, wm_code_char, &text, &text_length);
   if (const int32_t s = wm_frame_prologue(status, call, object, method, &m)) return s;
-  answer(call, RSKGYO(m.ctx, m.environment, wm_object_id(call), context_of(m)) != 0, 619);
+  const bool with_bonds = count >= 3;
+  const host_ds_label label = label_of(count == 4 ? text : nullptr, text_length);
+  // The first step that fails ends the sequence and gives the message, so the bonds stay as they
+  // are unless the display ended with 0.
+  int32_t failure = 0;
+  if (with_bonds && !read_bonds(call, m, bonds, label)) {
+    failure = kMsgReadList;
+  } else if (RSKGYO(m.ctx, m.environment, wm_object_id(call), context_of(m)) != 0) {
+    failure = kMsgOpen;
+  } else if (with_bonds && !write_bonds(m)) {
+    failure = kMsgWriteList;
+  }
+  answer(call, failure != 0, failure);
   return 0;
 }
 
@@ -124,8 +162,8 @@
   return 0;
 }
 
-// The bond list is the third argument and the label the fourth. RSKGYRL returns 0 and not a count
-// when it succeeds, hence the test for nonzero, which also reports an empty list as a failure.
+// The bond list is the third argument and the label the fourth, as in rsky_open, but both are
+// required here.
 int32_t rsky_read_list(wm_call* call, wm_object* object, wm_method_id* method) {
   void* bonds = nullptr;
   const char* text = nullptr;
@@ -135,10 +173,7 @@
       call, object, 4, 4, nullptr, wm_code_list_id, nullptr, nullptr, wm_code_char, nullptr,
       nullptr, wm_code_list, &bonds, wm_code_char, &text, &text_length);
   if (const int32_t s = wm_frame_prologue(status, call, object, method, &m)) return s;
-  const host_ds_label label = label_of(text, text_length);
-  answer(call,
-         RSKGYRL(m.ctx, wm_object_id(call), context_of(m), static_cast<SLIST*>(bonds), &label) != 0,
-         621);
+  answer(call, !read_bonds(call, m, bonds, label_of(text, text_length)), kMsgReadList);
   return 0;
 }
 
@@ -147,8 +182,7 @@
   const int32_t status = host_routine_get_args(call, object, 2, 2, nullptr, wm_code_list_id, nullptr,
                                                nullptr, wm_code_char, nullptr, nullptr);
   if (const int32_t s = wm_frame_prologue(status, call, object, method, &m)) return s;
-  // The result counts the bonds written back, so 0, nothing edited, is a success.
-  answer(call, RSKGYWL(m.ctx, context_of(m)) < 0, 622);
+  answer(call, !write_bonds(m), kMsgWriteList);
   return 0;
 }
 
